The detail-edit window's tests check undo and redo only in part. The refresh that follows a step is checked for undo but not for redo. The two-step test undoes once and stops, so the starting document and the way forward are not checked there. Nothing covers a Cancel made after a committed step, or an OK made after an undo. Please extend the tests so that these histories are compared as whole documents in both directions, and so that part volumes set on the edit screen are checked after redo. Otherwise a broken history could pass unnoticed.

The detail-edit window promises that whatever changes between opening and OK becomes one undo step, and that Cancel leaves nothing behind. Both promises are about the document, so the natural check is to compare the whole document text at each position of the undo stack. The present tests do this in some positions and leave others out.

The clearest gap is in `BeforeStateIsTheCommandInForce`. It commits channel index 5 at volume 20 and channel index 6 at volume 12, asserts that the stack holds two steps, undoes once, and compares the document with `afterFirst`. It never undoes the first step, so the state before any step is not compared. It never redoes either, so a second step that stored a wrong after state would still pass.

`OkMovesThePartPerPresentSection` has a related weakness. After undo it looks at one part and one mixer volume, although the step moved parts in several sections. A restore that brought back Main A but left Main B without its Bass would satisfy both checks. The redo side is already compared as a whole document, so the undo side should be held to the same standard.

`CommandRefreshesInOrder` checks a good set of effects: one `signalCancelButton`, one `volumesChanged`, the view calls "P" and "L" in that order, one style stop, and no song player call. All of them are checked for undo alone. The window's contract says the signal is sent when a step is applied, undone or redone, and the command's `refresh` takes no argument that tells the directions apart. Redo should therefore give the same counts, and the test should say so.

I considered appending more undo and redo calls with a comparison after each one, as the existing tests do. With two test bodies already comparing the document this way and two new ones needing it, the index arithmetic would be repeated by hand and easy to get wrong. A fixture method that takes the list of expected documents is clearer: `expectHistory` receives the states, where entry i is the document with i steps applied, then walks down to 0 and back up to the last step.

The method first asserts that the stack holds one step fewer than there are states, and that the stack stands at its end. Without the first assertion, a missing step would show up as a confusing document mismatch. Without the second, a caller who had already undone something would start the walk in the wrong place. Each comparison also names the step number, because two long document texts say little about which position failed.

For the two-step test the list is `atStart`, `afterFirst`, `afterSecond`. At present only one comparison runs, `document()` against `afterFirst` after one undo. With the walk there are four: undo to step 1 expects `afterFirst`, undo to step 0 expects `atStart`, redo to step 1 expects `afterFirst`, and redo to step 2 expects `afterSecond`. The original comparison is the first of these, so nothing is lost.

For the part move test the list is `atOpen` and `afterOk`. I take `atOpen` after the direct change to channel index 3 in Main B, because that change is setup and not part of the step. I cannot use `beforeOk` as the undo target: it is taken while volume 50 is already in the song mixer, whereas undo has to bring back `volumeBefore`. The walk replaces the last undo and redo pair and still ends with a comparison against `afterOk`.

The second helper, `commitVolume`, opens the window, sets one channel's volume and taps OK. The same three calls stand in both the refresh test and the two-step test, and a history test needs them several times. I keep it to volumes only. A part move remains written out where it occurs, since the chosen channel and the combo index are what the reader needs to see there.

Cancel after a committed step deserves its own case. The first step sets channel index 5 to 20; then the window opens again, channel index 6 goes to 12 and Bass is chosen for channel 4, and Cancel is tapped. The document must equal `afterFirst`, not the starting document, and the stack must still hold one step. The controller's contract also says that Cancel drops the pending part choices, so the selected part list must be empty. Walking the history afterwards shows that the earlier step still works in both directions.

OK after an undo is the other uncovered path. Here the stack index is back at 0 while an undone step still sits above it. A new OK must replace that step, which is how `QUndoStack::push` behaves, and its before state must be the document at the start. The test therefore expects `canRedo()` to turn false, channel index 5 to have its old volume, channel index 6 to hold 12, and the history to run between `atStart` and `afterOther`. A command that picked its before state by count instead of by index would probably fail here.

The part volume test also stops halfway. After undo it checks that part 10 is back at 50, but not that part 8 keeps 40, and it never redoes. I record part 10's volume after OK and require the same value after redo, along with 40 for part 8 and both edited marks. I compare with the recorded value and not with a number, because the moved part's volume depends on its analysed base, and the test already asserts only that the two differ.

In the redo half of the refresh test the recorders have to be reset first. The two signal spies, the view calls and the stop counter all hold the results of the undo, so without clearing them the counts would add up to 2 and prove nothing about redo alone. The song player log is left uncleared on purpose: it must be empty over the whole test, and checking it again after redo covers both directions.

Nothing outside the tests has to change, and the checks already present keep their meaning. The file takes direct includes of `<string>` and `<vector>`, since the helper's signature uses both, and the opening comment mentions longer histories. What remains to be confirmed by running is that writing a restored starting document gives exactly the same text. The existing redo comparisons already rely on this for later states, so it should hold for the first one too.

@@ -1,17 +1,46 @@
 // The detail-edit window: opening, OK as one undo step, the part moves of
-// OK, Cancel, and do, undo, redo over the document text.
+// OK, Cancel, and do, undo, redo over the document text, for one step and for
+// a history of several.
 #include "DetailFixture.h"
 
 #include "editing/PartAssignTableModel.h"
 #include "editing/PartChSettingModel.h"
 #include "editing/SMFMixerModel.h"
 
+#include <string>
+#include <vector>
+
 namespace tess::test {
 namespace {
 
 using DetailEdit::DetailEditWindow;
 
-class DetailEditWindowTest : public DetailFixture {};
+class DetailEditWindowTest : public DetailFixture {
+protected:
+    // One step: the window opened, one channel's volume set, OK.
+    void commitVolume(int channel, int volume)
+    {
+        detail->open();
+        detail->mixerModel()->updateVolume(channel, volume);
+        detail->mixerModel()->onTapOKButton();
+    }
+
+    // Undoes every step and redoes them all, comparing the whole document on
+    // the way; states[i] is the document with i steps applied.
+    void expectHistory(const std::vector<std::string>& states)
+    {
+        ASSERT_EQ(stack.count() + 1, static_cast<int>(states.size()));
+        ASSERT_EQ(stack.index(), stack.count());
+        for (int i = stack.count() - 1; i >= 0; --i) {
+            stack.undo();
+            EXPECT_EQ(document(), states[static_cast<size_t>(i)]) << "undone to step " << i;
+        }
+        for (int i = 1; i <= stack.count(); ++i) {
+            stack.redo();
+            EXPECT_EQ(document(), states[static_cast<size_t>(i)]) << "redone to step " << i;
+        }
+    }
+};
 
 TEST_F(DetailEditWindowTest, OkWithoutChangeClosesWithoutAStep)
 {
@@ -56,11 +85,28 @@
     EXPECT_EQ(document(), atOpen); // the mixer as it was at the first opening
 }
 
+TEST_F(DetailEditWindowTest, CancelAfterAStepKeepsTheHistory)
+{
+    const std::string atStart = document();
+    commitVolume(5, 20);
+    const std::string afterFirst = document();
+    detail->open();
+    detail->mixerModel()->updateVolume(6, 12);
+    detail->partModel()->setChPartList(3, 2); // Bass for channel 4
+    detail->mixerModel()->onTapCancelButton();
+    EXPECT_FALSE(detail->isOpen());
+    EXPECT_TRUE(detail->partModel()->getSelectedPartList().isEmpty());
+    EXPECT_EQ(document(), afterFirst); // back to the step, not to the start
+    EXPECT_EQ(stack.count(), 1);
+    expectHistory({atStart, afterFirst});
+}
+
 TEST_F(DetailEditWindowTest, OkMovesThePartPerPresentSection)
 {
     // Channel 4 does not play in Main B; channel 2 has Bass everywhere.
     track(1, 3).asgn.atri = 0;
     const uint8_t volumeBefore = core.getSmfMixer()->mixEdit[3].volume;
+    const std::string atOpen = document();
     detail->open();
     detail->mixerModel()->updateVolume(3, 50);
     detail->partModel()->setChPartList(3, 2); // Bass for channel 4
@@ -90,9 +136,7 @@
     EXPECT_EQ(core.getSmfMixer()->mixEdit[3].volume, volumeBefore); // the mixer edit too
     stack.redo();
     EXPECT_EQ(document(), afterOk);
-    stack.undo();
-    stack.redo();
-    EXPECT_EQ(document(), afterOk);
+    expectHistory({atOpen, afterOk});
 }
 
 // OK takes the part moves and the channel volumes into the style's parts; the
@@ -116,15 +160,20 @@
     EXPECT_EQ(core.isStylePartVolumeEdited(8), 1);
     EXPECT_EQ(core.isStylePartVolumeEdited(10), 1);
     EXPECT_NE(core.getStylePartVolume(10), base(10));
+    const uint8_t bassAfterOk = core.getStylePartVolume(10);
     stack.undo();
     EXPECT_EQ(core.getStylePartVolume(10), 50);
+    EXPECT_EQ(core.getStylePartVolume(8), 40);
+    stack.redo();
+    EXPECT_EQ(core.getStylePartVolume(10), bassAfterOk);
+    EXPECT_EQ(core.getStylePartVolume(8), 40);
+    EXPECT_EQ(core.isStylePartVolumeEdited(8), 1);
+    EXPECT_EQ(core.isStylePartVolumeEdited(10), 1);
 }
 
 TEST_F(DetailEditWindowTest, CommandRefreshesInOrder)
 {
-    detail->open();
-    detail->mixerModel()->updateVolume(5, 20);
-    detail->mixerModel()->onTapOKButton();
+    commitVolume(5, 20);
     QSignalSpy cancel(detail.get(), &DetailEditWindow::signalCancelButton);
     QSignalSpy models(detail->mixerModel(), &DetailEdit::SMFMixerModel::volumesChanged);
     views.calls.clear();
@@ -135,22 +184,48 @@
     EXPECT_EQ(views.calls, (QStringList{"P", "L"}));
     EXPECT_EQ(host.stops, 1); // the style stops before the restore
     EXPECT_TRUE(seamLog().calls.isEmpty()); // the song plays on
+
+    // Redo refreshes the same way.
+    cancel.clear();
+    models.clear();
+    views.calls.clear();
+    host.stops = 0;
+    stack.redo();
+    EXPECT_EQ(cancel.count(), 1);
+    EXPECT_EQ(models.count(), 1);
+    EXPECT_EQ(views.calls, (QStringList{"P", "L"}));
+    EXPECT_EQ(host.stops, 1);
+    EXPECT_TRUE(seamLog().calls.isEmpty());
 }
 
 TEST_F(DetailEditWindowTest, BeforeStateIsTheCommandInForce)
 {
     // Index above 0: the before state is the after state of the command
     // below the index, whatever the engine holds.
-    detail->open();
-    detail->mixerModel()->updateVolume(5, 20);
-    detail->mixerModel()->onTapOKButton();
+    const std::string atStart = document();
+    commitVolume(5, 20);
     const std::string afterFirst = document();
-    detail->open();
-    detail->mixerModel()->updateVolume(6, 12);
-    detail->mixerModel()->onTapOKButton();
+    commitVolume(6, 12);
+    const std::string afterSecond = document();
     ASSERT_EQ(stack.count(), 2);
-    stack.undo();
-    EXPECT_EQ(document(), afterFirst);
+    expectHistory({atStart, afterFirst, afterSecond});
+}
+
+TEST_F(DetailEditWindowTest, OkAfterUndoReplacesTheUndoneStep)
+{
+    // Index 0 with an undone step above it: the before state is the document
+    // at the opening, and the undone step is gone.
+    const std::string atStart = document();
+    const uint8_t volumeBefore = core.getSmfMixer()->mixEdit[5].volume;
+    commitVolume(5, 20);
+    stack.undo();
+    ASSERT_TRUE(stack.canRedo());
+    commitVolume(6, 12);
+    const std::string afterOther = document();
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(core.getSmfMixer()->mixEdit[5].volume, volumeBefore);
+    EXPECT_EQ(core.getSmfMixer()->mixEdit[6].volume, 12);
+    expectHistory({atStart, afterOther});
 }
 
 } // namespace
